Let ReplaceFileXferClientForTesting accept the transfer manager that is already installed. Today that call deletes the manager and then installs the pointer to it, so a test that has pointed the manager's download response interceptor or its pending-request manager elsewhere cannot hand the manager back to restore the client's own setup. Passing the installed manager should keep it alive and connect it to the client again. Replacing it with another manager, or with null, should still delete the old one, and the pending-request manager should no longer name the old manager while it is being deleted.

ReplaceFileXferClientForTesting always starts by clearing the interceptor of the manager in file_xfer_ and deleting that manager. Only then does it store the argument and connect it. Its comment therefore forbids passing the object already installed. That restriction is awkward because FileXferClient() hands out exactly that pointer, so a test can easily hold the installed manager and want to give it back.

There is a practical reason to give it back. A test can set its own interceptor on the manager, or give it another pending-request manager, and later want the client's connections in place again. The replacement function already performs those steps: SetOwner, SetXferPendingRequestMgr and SetDownloadResponseInterceptor. The only obstacle is the unconditional deletion before them, so the sensible extension is to delete only when the argument differs from file_xfer_, and to connect in both cases.

I considered returning early when the two pointers are equal. That would keep the object alive, but it would also leave whatever interceptor the test had set, so the call would do nothing useful. Running the connecting steps again is better. They are plain setters by name and appear to store a pointer, so repeating them with the same values should be harmless. That is an inference from how the constructor and the replacement use them, and it is worth confirming in their definitions.

The connecting sequence currently exists twice, in the constructor and in the replacement, and the teardown sequence also exists twice, in the destructor and in the replacement. The two teardown copies differ. The destructor clears the owner in pending_transfers_ before it deletes the manager, and its comment explains that this leaves no dangling pointer. The replacement deletes first and updates the owner afterwards, so pending_transfers_ still names the old manager while that manager's destructor runs. Since I am changing the replacement anyway, I want one function for each sequence, with the destructor's order used in both teardowns.

These functions can live in the unnamed namespace, which avoids a new member declaration and leaves the class interface alone. They take the manager, the pending-request manager and, for connecting, the interceptor. I make the type of the pending-request manager a template parameter, so that the helpers accept pending_transfers_ as it is and do not spell out its type. file_xfer_ stays under the control of the member functions: the destructor sets it to null after the deletion, and the replacement assigns the new pointer.

Take a manager A that is installed and whose interceptor a test has changed to its own object. Under the present lines, passing A clears that interceptor, deletes A, stores the pointer to the deleted object in file_xfer_ and then calls setters through it. Under the new lines, A equals file_xfer_, so nothing is deleted. pending_transfers_ gets A as its owner, A gets &pending_transfers_, and A's interceptor is the client again.

Now take A installed and a different manager B passed in. Today A loses its interceptor and is deleted, and then B is stored and connected. Afterwards the result is the same, except that the owner in pending_transfers_ becomes null before A is deleted. With null passed in, A is still deleted, file_xfer_ becomes null and the owner ends as null. If file_xfer_ is already null and null is passed, the pointers are equal, and connecting null only sets the owner to null, which matches the final state today.

A test should use a manager that records its deletion, its interceptor and its pending-request manager. It should install the manager, set another interceptor, install the same manager again, and check that the manager is still alive and that the client is its interceptor. A second case should replace it with another manager and check that the first is deleted exactly once. The existing test that passes a fresh manager should need no change, because that path still transfers ownership and makes the same connections.

@@ -32,6 +32,26 @@
 constexpr CURLversion kCurlVersionRecord = CURLVERSION_ELEVENTH;
 // The runner serves the client with at most this many workers.
 constexpr unsigned kRunnerMaxWorkers = 1;
+
+// Points `manager` and `pending` at each other and sets the interceptor. May be repeated for the
+// same manager; a null manager only clears the owner of `pending`.
+template <typename PendingTransfers>
+void TieFileXfer(wXfer::IFileXferClient* manager, PendingTransfers& pending,
+                 wXfer::IDownloadResponseInterceptor* interceptor) {
+  pending.SetOwner(manager);
+  if (manager == nullptr) return;
+  manager->SetXferPendingRequestMgr(&pending);
+  manager->SetDownloadResponseInterceptor(interceptor);
+}
+
+// Clears the owner of `pending`, which outlives the manager, before it deletes `manager` (or null).
+template <typename PendingTransfers>
+void UntieAndDeleteFileXfer(wXfer::IFileXferClient* manager, PendingTransfers& pending) {
+  pending.SetOwner(nullptr);
+  if (manager == nullptr) return;
+  manager->SetDownloadResponseInterceptor(nullptr);
+  delete manager;
+}
 
 }  // namespace
 
@@ -75,9 +95,7 @@
   file_xfer_ = new wXfer::FileTransferManagerImpl();
   // The transfer manager and its pending-request manager point at each other; whoever replaces or
   // deletes the transfer manager must update both directions.
-  pending_transfers_.SetOwner(file_xfer_);
-  file_xfer_->SetXferPendingRequestMgr(&pending_transfers_);
-  file_xfer_->SetDownloadResponseInterceptor(static_cast<wXfer::IDownloadResponseInterceptor*>(this));
+  TieFileXfer(file_xfer_, pending_transfers_, static_cast<wXfer::IDownloadResponseInterceptor*>(this));
   sse_service_ = new SseMessageServiceImpl(static_cast<IUrlRequestRunner*>(this));
   // Set last, once the other parts are in place. The record is shared, so a holder may outlive the
   // client; it then finds null here, because the destructor clears the pointer.
@@ -102,12 +120,8 @@
   ClearRequestInfoRecordingApiCache();
   // The owner is cleared before the transfer manager is deleted, so the pending-request manager,
   // which lives on as a member, keeps no dangling pointer.
-  pending_transfers_.SetOwner(nullptr);
-  if (file_xfer_ != nullptr) {
-    file_xfer_->SetDownloadResponseInterceptor(nullptr);
-    delete file_xfer_;
-    file_xfer_ = nullptr;
-  }
+  UntieAndDeleteFileXfer(file_xfer_, pending_transfers_);
+  file_xfer_ = nullptr;
   delete sse_service_;
   sse_service_ = nullptr;
   // The host's delegate is not used after the client that registered it.
@@ -123,20 +137,15 @@
   proxy_mgr_ = nullptr;
 }
 
-// Takes ownership of `manager`: the destructor or the next replacement deletes it. It must not be
-// the object already installed, since that one is deleted first. Null is accepted and leaves the
-// client without file transfers.
+// Takes ownership of `manager`: the destructor or the next replacement by another one deletes it.
+// The object already installed is kept and only tied to the client again, which restores ties a
+// test has changed. Null is accepted and leaves the client without file transfers.
 void UrlRequestClient::ReplaceFileXferClientForTesting(wXfer::IFileXferClient* manager) {
-  if (file_xfer_ != nullptr) {
-    file_xfer_->SetDownloadResponseInterceptor(nullptr);
-    delete file_xfer_;
-  }
-  file_xfer_ = manager;
-  pending_transfers_.SetOwner(file_xfer_);
-  if (file_xfer_ != nullptr) {
-    file_xfer_->SetXferPendingRequestMgr(&pending_transfers_);
-    file_xfer_->SetDownloadResponseInterceptor(static_cast<wXfer::IDownloadResponseInterceptor*>(this));
-  }
+  if (manager != file_xfer_) {
+    UntieAndDeleteFileXfer(file_xfer_, pending_transfers_);
+    file_xfer_ = manager;
+  }
+  TieFileXfer(file_xfer_, pending_transfers_, static_cast<wXfer::IDownloadResponseInterceptor*>(this));
 }
 
 // The client keeps no copy of the observer; it goes straight to the download factory.
